A device name of more than 256 bytes makes this copy invisible on the network. The loop broadcasts the name as it is given, and the copies that hear it drop the whole datagram because of its length. The same happens to a shorter name whose quotes or control characters make the datagram too long once it is written as JSON. Such a copy should still show up for others, under as much of the start of its name as they accept and without a character cut in half. The log should say when a name has been shortened.

In `run_loop` the device name goes straight into `serialize_announcement`, and the result is the datagram the loop sends. The only failure handled there is a name that cannot be written, in which case the loop returns. A name that can be written but is too long passes without remark. On the receiving side `parse_announcement` gives nullopt for any text longer than `kMaxAnnouncementText`, which is 256 bytes, so the announcement is lost as a whole, not just its name. The sender gets no sign of this, because the loop does not notice when a broadcast draws no answer.

There is a second limit. The receive buffer, `kReceiveBuffer`, holds 1024 bytes, and the receive code probably drops anything longer, since half a JSON object is of no use. JSON writes a quote or backslash as two bytes and most control characters as six. A name of 256 bytes that are all the character U+0001 is within the text limit, yet it takes 1536 bytes in the datagram. Checking the length of the name alone would therefore leave such a copy just as invisible.

I want to shorten the name where the datagram is made, in a helper that takes the `Announcement` by value and returns the bytes to send. The obvious alternative is to raise the limits, but copies already installed keep the old ones, so a longer name would still be dropped by them. Refusing a long name in `announce` is no better, because `announce` returns void and the user would still be missing from every list. A shortened name is still recognisable, and nothing in the datagram's format changes.

The cut must not fall inside a UTF-8 character, or serializing would fail and the loop would return, which is worse than today. So `utf8_prefix` looks at the first byte that would be left out and steps back while that byte is a continuation byte. A character has at most three of those, so it steps back at most three times. A longer run of continuation bytes is not UTF-8 at all, and without that bound such a name would shrink to an empty one and be announced as if it were valid. With the bound, a name of 300 continuation bytes keeps 253 of them, serializing still fails, and the loop still returns.

Take a name of 300 ASCII letters. Today all 300 go out and other copies discard the datagram; afterwards the first 256 go out and are accepted, because the limit refuses only what is longer than 256. Take a name of 100 characters of three bytes each, also 300 bytes. The byte at index 256 is the second byte of the 86th character, so the cut moves back to 255 and exactly 85 whole characters remain.

For the datagram's length I serialize, compare with `kReceiveBuffer`, and drop one more character as long as the result is too long and some name is left. Computing the escaped length directly would duplicate the serializer's rules and could drift from them. The repeated work is small: the name has at most 256 bytes by then, and the datagram is built once before the loop starts its passes. Should the name become empty while the datagram is still too long, the id or the os is to blame, and the datagram goes out as it does now.

One side effect is worth knowing. Bytes beyond the cut are no longer looked at, so a name whose only invalid UTF-8 lies far behind the first 256 bytes is now announced by its valid start, whereas today nothing is announced for it. I think that is the better result. The warning gives both lengths, so a user who wonders about a clipped name finds the cause in the log.

A test should run the service on loopback and read the datagram it sends. It should pin down that a name of 256 bytes goes out whole, that 300 letters arrive as 256, that the name of three-byte characters arrives as 255 valid bytes, and that a name of 256 control characters gives a datagram of at most 1024 bytes which `parse_announcement` accepts.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr const char* kTarget = "quillferry_lib::api";
+// The longest datagram a copy takes in. This copy's own announcement is kept within it too, as the
+// others would drop a longer one.
 constexpr std::size_t kReceiveBuffer = 1024;
 
 class UdpSocket {
@@ -58,6 +60,16 @@
 
 std::string os_error() { return std::strerror(errno); }
 
+// The start of `text` that fits in `limit` bytes and does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // While the first byte left out is a continuation byte, the cut is inside a character. It has at
+  // most three of them; a longer run is not UTF-8 and is kept, so that serializing refuses it.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::optional<sockaddr_in> ipv4_address(const std::string& ip, std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -108,6 +120,25 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The datagram announcing `own`, with the name shortened where other copies would otherwise drop
+// it: for a name over kMaxAnnouncementText, or a datagram over kReceiveBuffer. Fails when the name
+// that is left is not valid UTF-8.
+qf::Result<std::string> own_datagram(Announcement own) {
+  const std::size_t given = own.name.size();
+  own.name.resize(utf8_prefix(own.name, kMaxAnnouncementText).size());
+  auto bytes = serialize_announcement(own);
+  // Quotes, backslashes and control characters take more bytes in JSON, up to six for one, so a
+  // name within the text limit can still make the datagram too long.
+  while (bytes && bytes->size() > kReceiveBuffer && !own.name.empty()) {
+    own.name.resize(utf8_prefix(own.name, own.name.size() - 1).size());
+    bytes = serialize_announcement(own);
+  }
+  if (bytes && own.name.size() < given) {
+    QF_WARN(kTarget, fmt::format("Nearby: device name shortened from {} to {} bytes", given, own.name.size()));
+  }
+  return bytes;
 }
 
 // How long a copy's endpoint has to answer a probe.
@@ -341,8 +372,9 @@
   }
   // Asked once per loop, so an endpoint started later is announced only by a later loop.
   const std::uint16_t endpoint = options_.endpoint_port();
-  auto own = serialize_announcement({id, name, options_.os, endpoint != 0 ? endpoint : PRESENCE_PORT});
-  // A name that cannot be written leaves nothing to announce.
+  auto own = own_datagram({id, name, options_.os, endpoint != 0 ? endpoint : PRESENCE_PORT});
+  // A name that is too long has been shortened; one that cannot be written leaves nothing to
+  // announce.
   if (!own) return;
 
   const auto interval = static_cast<std::uint64_t>(net.interval.count());
